When `String::Format` cannot format its arguments, it returns an empty string and gives no sign that anything went wrong. Blank text then turns up in messages far from the faulty call. Please have such a failure reported on standard error, on one line, with the format string and the system's reason. The string must still end up empty, and successful calls must stay quiet.

`String::Format` first calls `std::vsnprintf` with a null buffer to measure the output. If `needed` is negative, it ends both argument lists, calls `clear()` and returns `*this`. The caller gets the same reference as after a success, and an empty string is also a valid result, so the failure cannot be told apart from a format that produced nothing. The reason is in `errno` at that point, but nothing looks at it. This matters because the exception code builds its detail text with `Format`: a failure there blanks the very message that should explain another problem.

I keep the result as it is and report on `stderr`. Throwing would be a poor fit, since callers use the returned reference without expecting an exception for a bad conversion, and keeping the old text would contradict the existing comment. The report holds the format string, which is usually enough to find the call by searching the source, and the `std::strerror` text for the saved error. I leave the arguments out, because one of them may be exactly what could not be converted, and reading them again would need another `va_list` and knowledge of their types.

Order matters in the failure branch. `errno` has to be read right after the measuring call, before anything else can overwrite it. The report has to come before `clear()`, because a caller may pass the string's own `c_str()` as the format, and clearing first would leave the report with an empty format. Writing to `stderr` can itself change `errno`, so I put the saved value back before returning; code that checks `errno` after `Format` then still finds the formatting error. The comment on the branch speaks only of encoding errors, but a negative result also covers output too long for an `int`, so I widen it.

Formats often end in a newline, and a raw one would split the report. Bytes below 0x20, and 0x7f, are therefore written as a hexadecimal escape, while other bytes pass through unchanged. Take a string holding "old" and the call `Format("%ls\n", wide)`, where `wide` contains a character that the current locale cannot encode. Today `needed` is -1 and the string becomes "" in silence. With the change the string still becomes "", and `stderr` gets one line starting `String::Format failed for "%ls\x0a": `, followed by the platform's text for `EILSEQ`. For `Format("%i", 7)`, `needed` is 1, the branch is skipped and nothing is printed.

A test should capture `stderr`, force the failure with an unencodable wide character in the "C" locale, and check that the string is empty, that the output contains the escaped format and that it has exactly one newline, at the end. It should not compare the reason text, which differs between platforms. A second case should check that a successful call prints nothing.

@@ -6,11 +6,35 @@
  */
 #include "cpplanguage/orlostring.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace ORLO {
+
+namespace {
+
+// Reports a failed Format on stderr, because the caller only gets an empty string back. Control
+// characters in the format are written as \xNN, which keeps the report on one line. The arguments
+// are left out, since one of them may be what could not be converted.
+void reportFormatFailure(const char* format, int error) {
+    std::string shown;
+    for (const char* at = format; *at; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(byte));
+            shown += escaped;
+        } else {
+            shown += *at;
+        }
+    }
+    std::fprintf(stderr, "String::Format failed for \"%s\": %s\n", shown.c_str(),
+                 std::strerror(error));
+}
+
+} // namespace
 
 String& String::Format(const char* format, ...) {
     va_list args;
@@ -20,11 +44,15 @@
     // The first vsnprintf only measures the output, and a va_list can be used only once, so it
     // runs on a copy.
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int error = errno;
     va_end(copy);
-    // An encoding error clears the string instead of keeping the old text.
+    // An encoding error, or output too long for an int, is reported and clears the string instead
+    // of keeping the old text. The report comes first, as format may point into this string.
     if (needed < 0) {
         va_end(args);
+        reportFormatFailure(format, error);
         clear();
+        errno = error;
         return *this;
     }
     // The extra byte holds the terminator that vsnprintf writes; it is cut off by the resize.
